The tests for an open file say too little about several users working on it at once. A source is checked only against a file cut before its first read, not against one cut halfway through reading or one that has grown. No test has two sinks taking turns, a write past the end is checked only by the resulting size, and concurrent writers stay on separate regions, so a torn block would go unnoticed. Cover these cases, because the file interface promises separate positions, a fixed source end and whole calls.

The interface of an open file makes three promises that matter as soon as more than one user works on it. A source runs from offset 0 to the size at the moment it is made, each source and sink has its own position, and every operation on the file holds the file's lock for the whole call. I want the tests to pin these promises down, because a regression in any of them would corrupt data without raising an error.

The cut test covers one order of events. It makes a source on a 70000-byte file, calls `setSize(100)` and then reads for the first time, expecting 100 bytes and then the end. At that moment the source is at position 0, so its first read still finds bytes. A source that has already taken a chunk is a different case: after the cut its position lies beyond the end of the file, and its next read finds nothing at all.

I add that case to the same test with a second source, `started`. It reads 65536 bytes before the cut, which leaves it at 65536 in a file that is then 100 bytes long. Its next read must be empty and `atEnd` must then be true. The preamble is identical, so a separate test would only repeat the setup. With two sources in play, the comment about the cut has to say which one it means, so I reword it to name `source`.

The opposite change, a file that grows under a live source, needs its own test. The expected result is not obvious to a reader, since one could argue that a source should follow the file. The interface settles the question by fixing the end when the source is made. I therefore make the source on 70000 bytes, write `more` at offset 70000, and expect the source to give 70000 bytes, while a source made afterwards gives 70004.

The numbers in the growth test are useful. The first chunk takes 65536 bytes, so 4464 remain up to the recorded end, while the grown file holds 4468 bytes from that position. An implementation that simply asks for the next full chunk would return the 4 extra bytes in the second read, and the comparison would fail. A file smaller than one chunk would not exercise the limit on a later read.

The same test also overwrites the first 4 bytes with `HEAD` before the source has read anything. This separates two ideas that are easily confused: the end of the source is fixed, but its content is not a snapshot. The cut test already implies as much, because a source made at 70000 bytes gives only 100 after the cut. Here the expected string has its first 4 bytes replaced, so a copy taken when the source is made would be caught.

The write past the end is the next weak place. It puts `tail` at `big.size() + 100` and then checks only that the size is `big.size() + 104`. A write that landed at the wrong offset, followed by a correct adjustment of the size, would pass. So would one that damaged the bytes before the gap. Just afterwards the file is cut to 3 bytes, so this content is never looked at again.

I read the region back directly instead. Reading 100 bytes from `big.size() + 100` must give exactly `tail`, which fixes both its place and the fact that nothing follows it. Reading 10 bytes from `big.size() - 5` must give the last 10 bytes of `big`, because the 5-byte head shifts everything in `big` by 5. I do not check the gap itself: the interface says nothing about what it holds, and a test should not turn a file system's habit into a promise.

For sinks, the interesting case is two that are alive together and take turns. If both shared one position, or if a sink took the current end of the file as its position, writes made one after the other through a single sink would still look right. With turns, the result differs at once. Short literal strings suit this better than a large pattern, since the expected text can be worked out by hand and a failure message can be read directly.

The sequence goes like this. The first sink writes `aaaa`, the second writes `BB` at offset 0, and the file holds `BBaa`. Then the first writes `cc` at 4 and the second writes `D` at 2, which gives `BBDacc`. With one shared position, the first two writes would already give `aaaaBB`, so the first of the two intermediate checks would fail and point at the cause.

A direct write must not disturb the sinks either. I write `z` at offset 0 through the file, then `e` through the first sink at 6 and `F` through the second at 3, and expect `zBDFcce`. If the sinks depended on a platform file position that the direct write also moves, `e` would land at offset 1. Both sinks are terminated before the content is read from disk, which matters because terminating a sink flushes the file.

The concurrent writers described as working on separate regions can reveal a block at the wrong offset. They cannot reveal a call that is split, because no two writers ever touch the same bytes. I therefore add a test in which 4 threads write a 50000-byte block of their own letter to offset 0, 50 times each, and read the region back after every write. Any letter may be there, since another thread may have written in between, but the block must consist of one letter only.

I choose 50000 because it is below the 65536-byte limit of a single read, so one call can see the whole region. A read that returned fewer bytes than the block also counts as torn, and that size check comes first, so `front` is never called on an empty view. Each thread counts in its own element of `torn`, and the expectations run after the join, which keeps assertions out of the threads. A race can escape any single round, so this test may miss a fault on a lucky run, but it should not fail while the lock is held for each call.

I considered testing the sharing modes between separate handles as well, but what one handle may do to another probably differs between platforms, and the interface promises discussed here concern one file object. Everything new therefore goes through a single `Ref<Io::File>` per test. What remains is the opening comment, which lists what the tests exercise: it mentions truncation under a live source and concurrent writes, so it has to speak of growth and of shared use too.

@@ -1,10 +1,10 @@
 /*
  * Exercises Io::File and the openFile rules on real files: which pairs of if-missing and if-exists
  * values open, create, truncate or fail, with which code and which localised message, then reading
- * through sources and direct reads, writing through sinks and at offsets, access checks,
- * truncation under a live source and concurrent writes. ErrorOf yields the Error a lambda raised,
- * unset when none was raised, and ScopedLanguage fixes the language messages are built in. Each
- * test makes its own TempFolder.
+ * through sources and direct reads, writing through sinks and at offsets, access checks, a file
+ * cut or grown under a live source, and sources, sinks and threads sharing one file. ErrorOf
+ * yields the Error a lambda raised, unset when none was raised, and ScopedLanguage fixes the
+ * language messages are built in. Each test makes its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -197,18 +197,39 @@
     EXPECT_TRUE(file->read(uint64_t{1} << 40, 100).empty());
 }
 
+TEST(File, SourceEndsWhereTheFileEndedWhenItWasMade) {
+    TempFolder temp;
+    std::string bytes = PatternBytes(70000);
+    temp.WriteFile(u"f", bytes);
+    Ref<Io::File> file = temp.Child(u"f")->openFile(kReadWrite, kShareAll, Io::kIfExistsOpen, 0);
+    Ref<Io::Source> source = file->source();
+    // The file grows by 4 bytes and its first 4 are overwritten before the first read: the source
+    // still ends at 70000, but gives the bytes the file holds when they are read.
+    file->write(bytes.size(), ByteBuffer(std::string_view("more")));
+    file->write(0, ByteBuffer(std::string_view("HEAD")));
+    bytes.replace(0, 4, "HEAD");
+    EXPECT_EQ(ReadAll(source), bytes);
+    // A source made now takes in the growth.
+    EXPECT_EQ(ReadAll(file->source()), bytes + "more");
+}
+
 TEST(File, SourceEndsWhereTheFileHasBeenCut) {
     TempFolder temp;
     temp.WriteFile(u"f", PatternBytes(70000));
     Ref<Io::Path> path = temp.Child(u"f");
     Ref<Io::File> file = path->openFile(kReadWrite, kShareAll, Io::kIfExistsOpen, 0);
     Ref<Io::Source> source = file->source();
-    // The file is cut after the source was made but before its first read; the source must stop at
-    // 100 bytes, not at the 70000 the file had.
+    // This one takes a chunk first, so the cut leaves its position, 65536, past the end.
+    Ref<Io::Source> started = file->source();
+    EXPECT_EQ(started->read().size(), 65536u);
+    // The file is cut after 'source' was made but before its first read; it must stop at 100
+    // bytes, not at the 70000 the file had.
     file->setSize(100);
     EXPECT_EQ(source->read().size(), 100u);
     EXPECT_TRUE(source->read().empty());
     EXPECT_TRUE(source->atEnd());
+    EXPECT_TRUE(started->read().empty());
+    EXPECT_TRUE(started->atEnd());
 }
 
 TEST(File, SinksWriteAndSourcesReadWithTheirOwnPositions) {
@@ -241,10 +262,36 @@
     // size to 200104.
     file->write(big.size() + 100, ByteBuffer(std::string_view("tail")));
     EXPECT_EQ(file->size(), big.size() + 104);
+    // 'tail' stands at its offset and ends the file; the last 10 bytes before the gap are kept.
+    EXPECT_EQ(file->read(big.size() + 100, 100).view(), "tail");
+    EXPECT_EQ(file->read(big.size() - 5, 10).view(), big.substr(big.size() - 10));
     // Cutting to 3 keeps 'HEA'; flush comes before the separate read of the file from disk.
     file->setSize(3);
     file->flush();
     EXPECT_EQ(temp.ReadFile(u"out"), "HEA");
+}
+
+TEST(File, SinksTakingTurnsKeepTheirOwnPositions) {
+    TempFolder temp;
+    Ref<Io::File> file = temp.Child(u"f")->openFile(kReadWrite, Io::Share::kRead,
+                                                    Io::kIfExistsTruncate, Io::kIfMissingCreate);
+    Ref<Io::Sink> first = file->sink();
+    Ref<Io::Sink> second = file->sink();
+    first->write(ByteBuffer(std::string_view("aaaa")));
+    // The second sink still stands at 0, so it replaces two of the four bytes.
+    second->write(ByteBuffer(std::string_view("BB")));
+    EXPECT_EQ(file->read(0, 100).view(), "BBaa");
+    // Each goes on where its own last write ended: the first at 4, the second at 2.
+    first->write(ByteBuffer(std::string_view("cc")));
+    second->write(ByteBuffer(std::string_view("D")));
+    EXPECT_EQ(file->read(0, 100).view(), "BBDacc");
+    // A direct write moves neither sink: the first goes on at 6, the second at 3.
+    file->write(0, ByteBuffer(std::string_view("z")));
+    first->write(ByteBuffer(std::string_view("e")));
+    second->write(ByteBuffer(std::string_view("F")));
+    first->terminate();
+    second->terminate();
+    EXPECT_EQ(temp.ReadFile(u"f"), "zBDFcce");
 }
 
 TEST(File, AccessDecidesWhatMayBeDone) {
@@ -311,6 +358,39 @@
     SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
 }
 #endif
+
+// Writers on one and the same region: a call holds the file's lock from start to end, so a read
+// sees the block of a single writer, never parts of two.
+TEST(File, ConcurrentCallsOnOneRegionAreWhole) {
+    TempFolder temp;
+    Ref<Io::File> file = temp.Child(u"f")->openFile(kReadWrite, Io::Share::kNone,
+                                                    Io::kIfExistsTruncate, Io::kIfMissingCreate);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr uint32_t kBlock = 50000;  // below kMaxReadSize, so one read sees it all
+    // Counted per thread and checked after the join, so the threads share only the file.
+    std::vector<int> torn(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ByteBuffer block(std::string(kBlock, static_cast<char>('a' + t)));
+            for (int r = 0; r < kRounds; ++r) {
+                file->write(0, block);
+                // Any thread may have written last, but its block must be there in full.
+                ByteBuffer seen = file->read(0, kBlock);
+                if (seen.size() != kBlock ||
+                    seen.view().find_first_not_of(seen.view().front()) != std::string_view::npos) {
+                    ++torn[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(torn, std::vector<int>(kThreads));
+    EXPECT_EQ(file->size(), kBlock);
+}
 
 // Writers on separate regions of one file, through one file object.
 TEST(File, ConcurrentWritesDoNotInterleave) {
